A request for a logarithmic vertical axis (LOGY = 1) has no effect in the gnuplot script of the stacked curve windows: each window comes out linear, so curves that span several decades are unreadable there. The script should honour the request window by window. A limit of 0 or below should leave that end of the range to gnuplot. A curve with no value above 0, or with given limits that do not reach above 0, should keep a linear window, and its vertical label should say "(linear)". Scripts for requests without LOGY = 1 must not change.

`CurvePlotArgs` carries `LOGY` next to `LOGX`, but the loop that sets up each window never looks at it. For each curve it writes either a `set yrange` with both limits, or `set autoscale y` when the previous window left a range behind. The vertical axis is therefore linear whatever the caller asked for. The declaration of `MGGPLOT` describes the script as the same plot as the drawing from `MCCPLOT`, so a user who asks for a logarithmic axis has reason to expect one here too.

Writing `set logscale y` once, before the loop, is the obvious short answer, but it is not enough. These windows hold different curves with different limits, and a logarithmic axis cannot hold 0 or anything below it. A window limited to 0 and 100 is normal on a linear axis, yet it gives gnuplot an unusable range on a logarithmic one. A curve that is negative throughout leaves gnuplot nothing to scale from. An error of that kind stops a loaded script, so one unsuitable curve would also cost the user the windows after it.

I therefore decide the scale per window. A window becomes logarithmic when `LOGY` is 1, when its limits are either absent or reach above 0, and when the curve has at least one value above 0 in the rows from `first` to `last`. I read 1 as "on" and any other value as "off". This fits the default of -1 in `CurvePlotArgs` and the convention of the next-plot switches, which are 1 for on and -1 for off.

For limits I handle each end separately. On a logarithmic window, an end that is not above 0 becomes `*`, which tells gnuplot to take that end from the data, while the other end stays as the user gave it. Inventing a small positive number instead would be arbitrary: it could add many empty decades below the curve or cut off its lowest part. When both limits are 0 or below, the user has explicitly asked for a region that a logarithmic axis cannot show. I respect the limits there and keep the window linear.

gnuplot carries the scale from one window to the next, just as it carries the range, so the loop needs to remember whether the logarithmic scale is on. The order of the commands matters as well. Going back to linear has to come before the new `set yrange`, because that range may include 0 or negative limits. Turning the logarithmic scale on comes after the range, so that the previous window's linear limits have already been replaced or released. When two neighbouring windows use the same scale, no scale command is needed between them.

Take two curves with `LOGY` = 1. The first has limits 0 and 100 and the values 0.5, 20 and 80; the second has no limits and the values -3 and -1. Today the first window gets a range from 0 to 100 and the second gets `set autoscale y`, both on a linear axis. With the new logic the first window gets a range from `*` to 100 followed by `set logscale y`. The second gets `unset logscale y`, then `set autoscale y`, and stays linear.

A page that mixes the two scales is easy to misread, since the user asked for logarithmic axes throughout. A window that has to stay linear therefore says so in its vertical label. A label of `U(V)` becomes `U(V) (linear)`, and an empty label becomes `(linear)` instead of the single blank. I prefer the label to a console message because the label stays with the picture when it is printed or passed on. The mark appears only when `LOGY` is 1, so ordinary linear plots keep their labels.

The data block keeps its present rule: a point is written when both its abscissa and its value are finite. I do not drop values of 0 or below from a logarithmic window. gnuplot already does not place them on such an axis, and leaving them out of the block would make it join the points on either side with a straight line, as if the curve had really run there.

The search for a value above 0 should apply the same finiteness rule as the data block. Otherwise a positive value at a non-finite abscissa, or an infinite value, could make a window logarithmic although no such point reaches gnuplot. I put that rule in one small function which both places call. The search stops at the first suitable point, and it does not run at all unless `LOGY` is 1, so a linear plot of a long recording pays nothing for it.

With `LOGY` at -1 the decision is false for every window. No scale command is written, both limits go through `gnuE16` as they do now, and the label is untouched. The existing callers need no change, because the switch is already a member of the arguments they pass.

Tests should pin down the two-curve example, including the order of `unset logscale y`, the range command and `set logscale y`. Further cases are worth having: limits of -5 and -1 on a positive curve, which stay as given on a linear window; two neighbouring logarithmic windows, which produce a single `set logscale y`; and a curve whose only positive value is infinite, which stays linear. A comparison of the complete script with `LOGY` at -1 guards the output that must not move.

@@ -3,7 +3,8 @@
  * bottom. The row range is checked first, then the settings common to the windows are collected,
  * and a loop adds limits, position, labels and inline data curve by curve. gnuplot carries
  * settings over from one window to the next, so the loop has to replace what the previous curve
- * left. The script is written out once, at the end.
+ * left: its limits and, when a logarithmic vertical axis is asked for, the scale of that axis.
+ * The script is written out once, at the end.
  */
 #include "postproc/commands/console.h"
 #include "postproc/commands/fortran_format.h"
@@ -13,7 +14,9 @@
 #include "postproc/plot/FixedText.h"
 #include "postproc/commands/utilities.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace pp {
 
@@ -24,6 +27,36 @@
 double at(std::span<const double> v, int k)
 {
     return static_cast<std::size_t>(k - 1) < v.size() ? v[static_cast<std::size_t>(k - 1)] : 0.0;
+}
+
+// A value that is not a number has no place in the data block.
+bool writable(double x, double y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// A logarithmic axis shows values above 0 only. Window k can have one when its limits, if given,
+// reach above 0 and its curve has such a value in the plotted rows; without them gnuplot would
+// find no range and stop in the middle of the script.
+bool canBeLogarithmic(const PlotArrays& p, int first, int last, int k, double lo, double hi)
+{
+    if (lo != hi && !(std::max(lo, hi) > 0))
+        return false;
+    for (int i = first; i <= last; ++i) {
+        const double y = p.y(i, k);
+        if (y > 0 && writable(p.XPLOT[static_cast<std::size_t>(i - 1)], y))
+            return true;
+    }
+    return false;
+}
+
+// One end of a yrange. A limit that a logarithmic axis cannot hold becomes "*": gnuplot then takes
+// that end from the data.
+std::string rangeEnd(double limit, bool logarithmic)
+{
+    if (logarithmic && !(limit > 0))
+        return "*";
+    return gnuE16(limit);
 }
 
 } // namespace
@@ -59,17 +92,25 @@
         g.line("set xrange [" + gnuE16(a.TBEG) + ":" + gnuE16(a.TEND) + "]");
     g.line("set multiplot");
     g.line("set format " + gnuQuote("%6.2e"));
-    bool limited = false;
+    bool limited = false, logSet = false;
     for (int k = 1; k <= n; ++k) {
         const double lo = at(a.ylim1, k), hi = at(a.ylim2, k);
+        const bool logY = a.LOGY == 1 && canBeLogarithmic(p, first, last, k, lo, hi);
+        // Linear again before the new limits, which may be 0 or below; logarithmic only after
+        // them, when the limits of the previous window are gone.
+        if (logSet && !logY)
+            g.line("unset logscale y");
         if (lo != hi) {
-            g.line("set yrange [" + gnuE16(lo) + ":" + gnuE16(hi) + "]");
+            g.line("set yrange [" + rangeEnd(lo, logY) + ":" + rangeEnd(hi, logY) + "]");
             limited = true;
         } else if (limited) {
             // gnuplot keeps a range until it is told otherwise.
             g.line("set autoscale y");
             limited = false;
         }
+        if (logY && !logSet)
+            g.line("set logscale y");
+        logSet = logY;
         // The title set above would otherwise appear again over the lower windows.
         if (k >= 2)
             g.line("set title " + gnuQuote(" "));
@@ -77,13 +118,17 @@
         // Origins count from the bottom: with four curves h is 0.25, so curve 1 sits at 0.75 and
         // curve 4 at 0.
         g.line("set origin " + fmtF(0.0, 6, 2) + "," + fmtF(static_cast<float>(n - k) * h, 6, 2));
-        const std::string label = rtrim(textAt(a.labels, k));
+        std::string label = rtrim(textAt(a.labels, k));
+        // Where logarithmic windows were asked for, a linear one has to say what it is.
+        if (a.LOGY == 1 && !logY)
+            label += label.empty() ? "(linear)" : " (linear)";
         g.line("set ylabel " + gnuQuote(label.empty() ? " " : label));
         g.line("plot '-' title " + gnuQuote(fixedText(textAt(a.names, k), 15)));
         for (int i = first; i <= last; ++i) {
             const double x = p.XPLOT[static_cast<std::size_t>(i - 1)], y = p.y(i, k);
-            // A value that is not a number has no place in the data block.
-            if (std::isfinite(x) && std::isfinite(y))
+            // Values of 0 or below stay in for a logarithmic window too: gnuplot does not place
+            // them, and without them it would join the points on either side.
+            if (writable(x, y))
                 g.line(gnuE16(x) + gnuE16(y));
         }
         // Ends the inline data of plot '-'; without it gnuplot would read the next commands as
